The SVG benchmark times line segments, filled polygons and text labels, but it has no case for round data markers. A scatter chart is mostly made of those, so a change in the speed or size of circle output goes unnoticed. Add a case that draws small outlined and filled circles through the drawing surface with vector output. Set it beside cairo's SVG surface drawing the same circles, for both SVG and SVGZ, with times, byte counts and ratios like the existing tables. The number of markers should be an optional fifth argument, 1000 by default. The label tables and the earlier arguments keep their meaning.

The benchmark's opening comment lists what it measures, and its usage line ends at `[labels]`. In `main`, the arguments give `segments`, `polygons`, `rounds` and `labelCount`, and a fifth argument is never read. No input in that list is a circle. A scatter chart sends mostly circles, so its most common element has no number here, either in seconds or in bytes.

The gap matters because a circle takes a different route from the shapes already covered. The drawing surface has a `circle` call that takes integer centres and radii, an edge colour and a fill colour. The SVG writer has no circle call of its own, so the surface probably builds the outline and hands it on as a recorded shape. A regression in that step could leave the line, polygon and label figures untouched.

I add a third kind of input next to the labels instead of mixing circles into the existing scene. Mixing them in would change the drawing behind the scene's figures, and any difference would be spread over three kinds of element. A separate list gives a ratio that belongs to markers alone, which is how labels are already treated.

`makeMarkers` follows the shape of `makeLabels`: a count, a fixed seed, integer distributions and a vector of small structs. The seed is 11, so each run with the same standard library draws the same circles. The three random draws sit inside a braced initializer, which C++ evaluates from left to right. The assignment of values to `x`, `y` and `radius` therefore does not depend on the compiler.

The ranges keep every marker on the canvas. Centres run from 10 to 790 across and from 10 to 590 down, and radii run from 2 to 6. The widest case reaches 790 + 6 = 796 on an 800-pixel canvas, and the lowest reaches 596 on 600. That way neither side can gain by dropping a shape that falls outside, and clipping plays no part in the comparison.

On the engine side I measure the surface with vector output and nothing else. The existing comment already explains why labels have no row for the writer alone, and markers are in the same position because only the surface can turn a circle into an outline. I extend that sentence so that it covers both. The engine row still includes painting the pixels, so its label reads "pixels + SVG", as the label row does.

The cairo side has to draw the same picture in a comparable way. Each marker is an arc, closed, then filled with `cairo_fill_preserve` and stroked with a line of width 1. I close the path so that the outline is a ring and not an arc with two ends. Handling markers one at a time matches how the engine receives them. Gathering all the circles into one path would be cheaper for cairo, but it would compare different work.

Take a marker at x = 100, y = 50 with radius 4. The engine side calls `surface.circle(100, 50, 4, 4, kLineColour, kFillColour)`. The cairo side calls `cairo_arc` with centre (100.5, 50.5), radius 4 and an angle from 0 to 2 * `kPi`. The half-pixel shift puts the centre in the middle of the pixel, since the engine names pixels by whole numbers while cairo's whole coordinates lie on pixel edges. The two colours are the same values, written for cairo as fractions of 255.

`cairoMarkers` repeats the set-up and tear-down of a cairo stream surface. I could factor that into a helper taking a drawing callback, but this would mean reworking the existing cairo function, whose figures should stay comparable. `engineLabels` already contains its own surface set-up, so one self-contained function per measured side also suits the file. The cost is about a dozen repeated lines.

The byte counts need care, because the comment above them promises a fresh process for each. The engine numbers its elements process-wide, so a count taken after other drawings would contain longer ids. I therefore take `b.markers` through `bytesInFreshProcess`, in the same loop as the label count and before any timed round. I do the same for `b.cairoMarkers`; cairo may not need it, but this keeps the comment true for both new counts.

The marker rounds run after the label tables, just before the message about the label peer. If they ran earlier, the process-wide numbering would have advanced further by the time the labels are timed, which could shift those figures slightly. In this position the label rounds follow the same work as before. The notice that the label peer did not run also stays the last line, and the exit code still depends on `peerOk` alone.

The new table reuses `bench::alternate`, `header` and `row`, so the sides take turns and the columns match the others. The cairo row is compared with itself, as the matplotlib row is in the label table, which gives ratios of 1 as a visible baseline. One `rounds` value serves every table, and its minimum of 5 applies here too.

For the command line, consider `bench_svg 100000 1000 5 1000 5000`. Today the final 5000 is silently ignored; with the new argument it sets 5000 markers, while the first four values mean what they meant. Running `bench_svg` without arguments gives 100000 segments, 1000 polygons, 5 rounds and 1000 labels as now, and also 1000 markers. Anyone who reads the output by script will notice the two extra tables and the line above them.

There is no pass or fail figure to assert, so the useful check is a small run. A count of 0 should still print both tables, since the loops simply draw nothing and each side writes a document with only its background. With a count of 1, the two documents can be examined by calling the functions by hand, to confirm one filled and outlined circle on each side. It also still has to be checked that repeated runs with the same count report identical byte counts for the engine.

@@ -2,15 +2,18 @@
 // written as SVG and as SVGZ, timed and measured beside cairo's SVG surface
 // drawing the same scene into memory; then text labels alone, written as SVG
 // text elements by the engine's surface and by matplotlib (svg.fonttype
-// "none", /usr/bin/python3, svg_labels_peer.py), Liberation Sans at 13 px.
+// "none", /usr/bin/python3, svg_labels_peer.py), Liberation Sans at 13 px;
+// last, round data markers alone, outlined and filled as a scatter chart sets
+// them, written by the engine's surface and by cairo's SVG surface.
 //
-//   bench_svg [segments] [polygons] [rounds] [labels]
+//   bench_svg [segments] [polygons] [rounds] [labels] [markers]
 //
 // The headline row of each table is the drawing surface with vector output,
 // the path users call (it paints its pixels as well); beside it, the SVG
 // writer alone (what cairo's SVG surface does) and, for reference, the writer
-// given the walk as joined lines. Labels are laid out by the text layer, so
-// they go through the surface only. The sides take turns, round after round
+// given the walk as joined lines. Labels are laid out by the text layer, and
+// the writer has no circle call of its own for the markers, so both go
+// through the surface only. The sides take turns, round after round
 // (at least 5; the label peer stays running, warm as the engine is); the
 // tables give median times and the min and median of the rounds' ratios.
 // Byte counts are each made in a fresh process, so that they do not depend on
@@ -74,6 +77,21 @@
         labels.push_back({x(random), y(random), text});
     }
     return labels;
+}
+
+// Round data markers, as a scatter chart sets them.
+struct Marker {
+    int x, y, radius;
+};
+
+// Markers spread over the canvas, each wholly on it.
+std::vector<Marker> makeMarkers(int count)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> x(10, kWidth - 10), y(10, kHeight - 10), radius(2, 6);
+    std::vector<Marker> markers;
+    for (int i = 0; i < count; ++i) markers.push_back({x(random), y(random), radius(random)});
+    return markers;
 }
 
 // A long data series (a random walk kept on the canvas) and star-shaped
@@ -243,6 +261,44 @@
     return block.length;
 }
 
+// The markers as circles of the surface, outlined and filled: painted and
+// recorded as SVG.
+long long engineMarkers(const std::vector<Marker>& markers, bool compress)
+{
+    pv::DrawAreaImpl surface;
+    surface.enableVectorOutput();
+    surface.setSize(kWidth, kHeight, kWhite);
+    for (const Marker& m : markers) surface.circle(m.x, m.y, m.radius, m.radius, kLineColour, kFillColour);
+    const pv::MemBlock block = surface.outSVG2(compress ? "compress" : nullptr);
+    return block.length;
+}
+
+// The same markers on cairo's SVG surface; each filled and stroked on its
+// own, as the engine is handed them.
+long long cairoMarkers(const std::vector<Marker>& markers, bool compress)
+{
+    std::string out;
+    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(appendBytes, &out, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 1);
+    for (const Marker& m : markers) {
+        cairo_arc(cr, m.x + 0.5, m.y + 0.5, m.radius, 0, 2 * kPi);
+        cairo_close_path(cr);
+        cairo_set_source_rgb(cr, 0x20 / 255.0, 0x80 / 255.0, 0x80 / 255.0);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0x20 / 255.0, 0x30 / 255.0, 0x60 / 255.0);
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    const auto* data = reinterpret_cast<const unsigned char*>(out.data());
+    return compress ? gzipSize(data, static_cast<int>(out.size())) : static_cast<long long>(out.size());
+}
+
 // One row: the median time of the rounds, the bytes, and the min and median
 // of the rounds' time ratios and the byte ratio against the peer.
 void row(const char* name, const std::vector<double>& times, long long bytes, const std::vector<double>& peerTimes,
@@ -267,13 +323,15 @@
     const int polygons = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int rounds = argc > 3 ? std::max(5, std::atoi(argv[3])) : 5;
     const int labelCount = argc > 4 ? std::atoi(argv[4]) : 1000;
+    const int markerCount = argc > 5 ? std::atoi(argv[5]) : 1000;
     if (!std::getenv("FONTPATH")) setenv("FONTPATH", PV_FONT_DIR, 1);
     const Scene scene = makeScene(segments, polygons);
     const std::vector<Label> labels = makeLabels(labelCount);
+    const std::vector<Marker> markers = makeMarkers(markerCount);
 
     // Every byte count first, each in a fresh process.
     struct Bytes {
-        long long cairo, surface, writer, joined, labels;
+        long long cairo, surface, writer, joined, labels, markers, cairoMarkers;
     } bytes[2];
     for (bool compress : {false, true}) {
         Bytes& b = bytes[compress];
@@ -282,6 +340,8 @@
         b.writer = bytesInFreshProcess([&] { return engineWriter(scene, compress, false); });
         b.joined = bytesInFreshProcess([&] { return engineWriter(scene, compress, true); });
         b.labels = bytesInFreshProcess([&] { return engineLabels(labels, compress); });
+        b.markers = bytesInFreshProcess([&] { return engineMarkers(markers, compress); });
+        b.cairoMarkers = bytesInFreshProcess([&] { return cairoMarkers(markers, compress); });
     }
 
     std::printf("%d segments, %d polygons of %d points, 800 x 600; %d rounds, sides taking turns\n", segments,
@@ -331,6 +391,18 @@
         row("engine drawing surface text, pixels + SVG", engine, bytes[compress].labels, python, peerBytes);
         row("matplotlib figure text, SVG", python, peerBytes, python, peerBytes);
     }
+
+    std::printf("%d round markers of radius 2 to 6, outlined and filled\n", markerCount);
+    for (bool compress : {false, true}) {
+        std::vector<double> engine, cairo;
+        bench::alternate(
+            rounds, [&](int) { engine.push_back(seconds([&] { engineMarkers(markers, compress); })); },
+            [&](int) { cairo.push_back(seconds([&] { cairoMarkers(markers, compress); })); });
+        const Bytes& b = bytes[compress];
+        header(compress ? "SVGZ markers, against cairo's SVG surface" : "SVG markers, against cairo's SVG surface");
+        row("engine drawing surface circles, pixels + SVG", engine, b.markers, cairo, b.cairoMarkers);
+        row("cairo SVG surface", cairo, b.cairoMarkers, cairo, b.cairoMarkers);
+    }
     if (!peerOk) std::printf("the label peer did not run (it needs matplotlib)\n");
     return peerOk ? 0 : 1;
 }
